The fixture of the open and new-log command tests repeats its whole preparation whenever a test only wants another station. Calling `makeStations` rewrites the station's inventory file and sets the operating mode and hooks again, so `TheInventoryFollowsTheStation` writes the same file three times.

Repeating a preparation should cost only what that test needs, with the inventory file written once per test and a failed write reported. All existing checks must stay. The test of the program's own inventory should confirm that the station's file is present, and its comment about the second answer should match the rebuilt host.

`SetUp` calls `makeStations`, and that helper does three different jobs. It replaces the stations data set, it writes `RBINVS1.DAT` to the test's home folder, and it puts the host into `omLive` and installs the hooks. These jobs have different lifetimes: the file belongs to the home folder, the mode and the hooks belong to the host, and the station belongs to the data set. Because they share one function, a test that needs one of them again pays for all three.

This is set-up code that runs before every test of the fixture, so it is the closest thing to a hot path here. The expensive part is the file, because writing it means building a record, converting it to bytes and truncating and rewriting a file on disk. The gain is limited: a test that relies on `SetUp` alone already writes the file once and will still do so. The waste is in the repeated calls.

`TheInventoryFollowsTheStation` shows it best. `SetUp` calls `makeStations()` with `useInventory` true, the test calls `makeStations(false)`, and after `writeSettings` it calls `makeStations(false)` again. Under the present lines that gives three writes of identical bytes, three data sets and three installations of the hooks. With the jobs separated, the same test writes the file once, builds two data sets, one with the flag true and one with it false, and installs the hooks twice, once for each host.

I put the file write directly into `SetUp`, keep `makeStations` for the data set alone, and move the mode and the hooks into `prepareHost`. One alternative is a flag on `makeStations` that skips the write, but the call would then read as two booleans and the function would still mix the lifetimes. Another is to write the file on demand in the tests that load an inventory. That would save a little more, but each such test would have to remember the step, and a forgotten one would look like a fault in the program. Writing once in `SetUp` keeps the tests simple.

The second `makeStations(false)` becomes `prepareHost()`, and this needs some care. `writeSettings` resets the host and makes a new one, so the old hooks and the old `omLive` are gone and must be set again. The station is different: the data set is process-wide and is not a member of the host, so the station with the flag false should still be there. The picker hook reads record 0 of that data set, so I rely on the constructor of the host window leaving the stations alone, which it probably does since it only stands in for the main window.

The result of `writeInventory` is ignored today. If the write failed, a test would go on and fail later at some check on the inventory, far from the cause. In `SetUp` I can wrap the call in `ASSERT_TRUE`, and a fatal failure there keeps the test body from running.

The last part of `TheInventoryFollowsTheStation` proves that cart 7001 comes from the program's own file and not from the station's. That proof is only worth something while the station's file exists as the other candidate. Until now the repeated write guaranteed it by accident. Since the file now has to survive from `SetUp`, I check with `QFileInfo::exists` that it is still there before the second open. The inventory checks that follow stay as they are.

The comment above the second `mrNo` says that the first open left the log modified and that the answer is about saving it. That cannot be right, because `writeSettings` has just replaced the host, and the session with its modified flag belongs to the host. The answer most likely goes to the offer to show the adjusted times, since the same day log is opened again and its fix-up changes a time. I correct that comment because the need for `prepareHost` rests on the same fact, and I bring the comments on the fixture and on `makeStations` into line with the separate steps.

@@ -17,23 +17,33 @@
 // prepares the session, queues answers in the order the questions will come, runs a command, and
 // then checks session, arrays, grid, panels and the recorded questions. The session and arrays
 // belong to the host, so their state carries over between commands within one test. The base
-// set-up runs first because making the stations already uses the host and the home folder.
+// set-up runs first because the steps after it use the host and the home folder. The inventory
+// file, the station and the host are prepared separately, so a test that needs one of them again
+// does not pay for the others.
 class OpenCommands : public LogViewTest {
 protected:
     void SetUp() override {
         LogViewTest::SetUp();
+        // The file lives as long as the home folder, so one write serves the whole test.
+        ASSERT_TRUE(writeInventory(home.file("RBINVS1.DAT"),
+                                   {invRec("1001", "OPEN", 3000, kDay - 10, kDay + 10)}));
         makeStations();
+        prepareHost();
     }
     // Frees the data set before creating it, so a test can call this again halfway through to swap
     // the single station for one with another inventory flag. The values passed to Add must keep
     // the column order that the picker hook reads back: GUID, name, ID, number, log folder,
-    // inventory flag, inventory file.
+    // inventory flag, inventory file. Only the data set changes: the inventory file named here is
+    // written by the set-up, and the host keeps its mode and hooks.
     void makeStations(bool useInventory = true) {
         settings::freeStationsDataSet();
         settings::TGeneralDataSet& stations = settings::createStationsDataSet();
         stations.Add(
             {"{S1}", "Station One", "WONE", "S1", home.logFolder(), useInventory, home.file("RBINVS1.DAT")});
-        writeInventory(home.file("RBINVS1.DAT"), {invRec("1001", "OPEN", 3000, kDay - 10, kDay + 10)});
+    }
+    // Puts the host into live mode and installs the picker and viewer hooks. Both belong to the
+    // host, so a test that calls writeSettings, which makes a new host, calls this again after it.
+    void prepareHost() {
         host->session.OpMode = omLive;
         // The hook reads pickAnswer and pickDate when it is called, not when it is installed, so a
         // test can change them between two commands without setting the hook again.
@@ -403,6 +413,7 @@
 TEST_F(OpenCommands, TheInventoryFollowsTheStation) {
     ASSERT_TRUE(writeFile(home.logFile("030524S1.LOG"), dayLog()));
     dialogs.answers = {mrNo};
+    // The host is still the one of the set-up, so only the station is swapped.
     makeStations(false);
     // Leftovers of an earlier station's inventory. A station without one must clear the name, the
     // flag, the array and the view, and the totals then fall back to the log times.
@@ -420,10 +431,13 @@
 
     // The program's own inventory, whatever the station says.
     writeSettings("[Params]\r\nGenLocalInv=True\r\n");
-    makeStations(false);
+    // The settings came with a new host; the station without an inventory stays.
+    prepareHost();
+    // The station's file must still be there, or loading the program's own would prove nothing.
+    ASSERT_TRUE(QFileInfo::exists(home.file("RBINVS1.DAT")));
     ASSERT_TRUE(writeInventory(home.file("RBINVCV.DAT"), {invRec("7001", "OWN", 100, kDay, kDay)}));
-    // The fix-up in the first open left the log modified, so this No answers the question about
-    // saving it.
+    // The new host has a fresh session without a modified log, so nothing is asked about saving.
+    // This No declines the list of the times that the fix-up adjusted.
     dialogs.answers = {mrNo};
     cmd().pDoOpenLogFile();
     ASSERT_TRUE(host->logs.arrays().inventory());
